The churn program's main loop mixes three jobs: making change k to the show, running and reporting autosaves, and saving. The steps of 3 and 15 changes are bare numbers. The two progress messages each repeat the same print and flush. A separate variable has to be kept in step by hand to know which change the running autosave holds. This makes it hard to check the loop against the order of work that the kill test relies on. Please make the loop read as that sequence, while the output, its order, the timing of saves and the exit codes stay exactly as they are.

The loop in main does everything inline. It picks the slide for change k, sets its comment, sometimes paints its picture, and tells the Autosaver that something changed. On every third change it waits for the running autosave, reports it and starts the next one, and on every fifteenth change it saves the show. Each step is simple, but a reader who wants to confirm the sequence has to read through slide lookup and stdout handling to find it. I want main to show only the sequence, with the details in small functions beside paint.

The first duplication is in the reporting. Both messages are a printf of a word and a change number, followed by fflush(stdout). The flush matters because the program is meant to run until it is killed, so a line still sitting in the stdio buffer would be lost with the process. A pair of calls that must always go together belongs in one function, so I introduce report(what, k), which prints and flushes. A message added later through it cannot miss the flush.

The second awkward point is the variable written. It starts at 0, is set to k after each writeNow, and is read three changes later to name the autosave that has just completed. Autosaves start only when k is a multiple of 3, and each of those changes starts one, so at the next one written always equals k - 3. The single exception is the first autosave, where it is still 0 and nothing is printed. The variable therefore holds nothing that k and the step do not already give.

I considered keeping written and passing it by reference into an autosave function. That would preserve the state that makes the loop harder to follow and move half of its handling elsewhere. Deriving the number is simpler, but it is correct only if the loop and the function use the same step. That is why the step becomes the constant kAutosaveEvery, used in the loop's condition, in the test for the first autosave and in the subtraction. Changing the step then cannot make the report name the wrong change. The save step gets kSaveEvery alongside it, so that the two intervals stand together.

Concrete values confirm this. At k = 3 the present code finds written at 0, prints nothing and sets written to 3; the new code finds that 3 is not greater than kAutosaveEvery and also prints nothing. At k = 6 the present code prints "autosaved 3" from written, and the new code prints 6 - 3, the same line. The present code also flushes at k = 3 with nothing printed. Dropping that flush makes no difference, because the buffer is empty at that point.

The case where both steps coincide needs the most care. At k = 15 the present code waits, prints "autosaved 12", starts the autosave for change 15, then saves, calls saver.saved() and prints "saved 15". At k = 18 it prints "autosaved 15", even though a save came in between. The new code gives the same three lines in the same order, because the save does not influence which autosave was started last. The autosave block also stays ahead of the save block, so a save still follows directly on a freshly started autosave.

Making the change itself becomes makeChange(document, k). The numbering and contents of the changes come from churn.h, so the function only applies what that header prescribes: at k = 4, for example, the slide gets the comment "Änderung 4" and its picture is painted, as it is today. It reads the slide count from the document on each call, where main now reads it once after opening. Nothing in the loop adds or removes slides, so the number is the same and main no longer has to carry it. The call to saver.changed() stays in main, because telling the autosaver is part of the sequence and not of the edit.

I leave the save block in main. It happens in one place only, and its failure has to end the program with exit code 1, which is clearest as a direct return. A function for it would need the document, the path, the saver and k, and would hide the one exit from the loop. Only its number and its two output calls change.

The output is an interface here: the kill test probably compares the reported numbers with what it finds in the show, so the texts "autosaved K" and "saved K" must stay as they are, one per line. A useful check is that the first lines are "autosaved 3", "autosaved 6", "autosaved 9", "autosaved 12", "saved 15" and "autosaved 15", in that order. That covers the silent first autosave, the derived number and the point where both steps meet.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How many changes lie between two autosaves, and between two saves.
+constexpr int kAutosaveEvery = 3;
+constexpr int kSaveEvery = 15;
+
 void paint(show::TSlideRecord& slide, uint32_t colour)
 {
     show::PictureHold hold = show::FullPicture(slide);
@@ -40,6 +44,33 @@
     show::PictureChanged(slide);
 }
 
+// Makes change k (see churn.h) to the show.
+void makeChange(show::ShowDocument& document, int k)
+{
+    const int slides = int(document.Slides.Count());
+    show::TSlideRecord& slide = *document.slide(uint32_t(churn::churnSlide(k, slides)));
+    show::SetString(slide.Comment, churn::comment(k));
+    if (churn::paintsPicture(k))
+        paint(slide, churn::churnColour(k));
+}
+
+// Prints "WHAT K" at once: a kill must not take the line with it.
+void report(const char* what, int k)
+{
+    std::printf("%s %d\n", what, k);
+    std::fflush(stdout);
+}
+
+// Waits for the autosave started kAutosaveEvery changes ago (none at the
+// first), reports it, and starts the one of the show up to change k.
+void autosave(editor::Autosaver& saver, int k)
+{
+    saver.waitUntilWritten();
+    if (k > kAutosaveEvery)
+        report("autosaved", k - kAutosaveEvery);
+    saver.writeNow();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,31 +86,19 @@
     show::ShowDocument document;
     if (!show::OpenFile(document, args[0]))
         return 1;
-    const int slides = int(document.Slides.Count());
     editor::Autosaver saver(document, [] { return QStringLiteral("show.sli"); });
     if (!saver.hasSlot())
         return 1;
-    int written = 0; // the change the running autosave holds
     for (int k = 1; k < 100000; ++k) {
-        show::TSlideRecord& slide = *document.slide(uint32_t(churn::churnSlide(k, slides)));
-        show::SetString(slide.Comment, churn::comment(k));
-        if (churn::paintsPicture(k))
-            paint(slide, churn::churnColour(k));
+        makeChange(document, k);
         saver.changed();
-        if (k % 3 == 0) {
-            saver.waitUntilWritten();
-            if (written > 0)
-                std::printf("autosaved %d\n", written);
-            std::fflush(stdout);
-            saver.writeNow();
-            written = k;
-        }
-        if (k % 15 == 0) {
+        if (k % kAutosaveEvery == 0)
+            autosave(saver, k);
+        if (k % kSaveEvery == 0) {
             if (!show::SaveFile(document, args[0], false))
                 return 1;
             saver.saved();
-            std::printf("saved %d\n", k);
-            std::fflush(stdout);
+            report("saved", k);
         }
         QThread::msleep(2);
     }
